`FindWindow` recognises a window by its `WM_NAME` property alone. A program that announces its title in `_NET_WM_NAME`, the UTF-8 property that modern toolkits set, cannot be found unless `WM_NAME` happens to hold the same bytes. A title with characters outside ASCII therefore makes the search run to its limit and return 0, although the window is on the screen.

Let `FindWindow` take a UTF-8 title and also accept a viewable window whose `_NET_WM_NAME` equals it, even if its `WM_NAME` differs. Windows that match by `WM_NAME` today must still match.

`Titled` decides whether a window is the one that a test looks for. It calls `XFetchName`, compares the returned string with `title`, and then requires the window to be viewable. `XFetchName` reads `WM_NAME` and nothing else, and it hands the text over only if the property has the type STRING, which means Latin-1. `_NET_WM_NAME`, where a program puts its title as UTF-8, plays no part in the decision.

For a plain ASCII title this rarely matters, because programs usually set both properties and the bytes are the same. It matters once the title has other characters. A toolkit may then store `WM_NAME` as COMPOUND_TEXT, which `XFetchName` rejects, or as Latin-1, whose bytes differ from UTF-8. A program may also set `_NET_WM_NAME` alone. In these cases a test gets 0 from `FindWindow`, which looks the same as a window that never appeared.

Take the title "Größe", which is 7 bytes in UTF-8, on a viewable window that sets only `_NET_WM_NAME`. Under the present lines `XFetchName` returns 0, `match` is false, and `FindWindow` searches again and again until the deadline and returns 0. If the window also has a Latin-1 `WM_NAME`, that string has 5 bytes, so the comparison with the 7 bytes of `title` fails as well. With the new lines `HasUtf8Title` reads the 7 bytes, they equal `title`, and the first search that sees the window viewable returns it.

I accept a match in either property instead of letting `_NET_WM_NAME` override `WM_NAME`. Window managers do prefer the UTF-8 name, but a strict preference could lose a window that is found today, namely one whose two names disagree and whose `WM_NAME` is the expected one. Accepting both only widens the match. The cost is that a window with the wanted text in `_NET_WM_NAME` and other text in `WM_NAME` now matches too, which is the point of the change. `WM_NAME` is tried first, so a window that matches by it needs no further property request.

Another way would be to read `WM_NAME` with its type and convert it to UTF-8. Xlib's conversion functions depend on the process locale, so the result would vary with how the test program was started, and a program that sets only `_NET_WM_NAME` would still be missed. Reading a property that is UTF-8 by definition needs no conversion at all.

The read has to tell an equal title from a longer one that merely begins with it. `XGetWindowProperty` counts its length in 32-bit units, so I ask for `title.size() / 4 + 1` units, which always covers more bytes than the title has. For "Größe" that is 2 units, or 8 bytes. A window called "Größe 2" has 9 bytes, of which the first 8 come back, and these are already one byte longer than `title`, so the comparison fails as it should. A very long title on some unrelated window is never transferred whole.

The type and format need a check of their own. If the property exists with another type, the call still returns `Success` and reports the actual type with no items, so `Success` alone proves nothing. If the property is missing, the type is `None` and `data` stays null. If the window has gone in the meantime, the call fails and `data` keeps its initial null. All three end as no match, which suits the rule that a failed query shows as an empty or zero result. Xlib puts a NUL byte after the data it returns, so it can be compared as a C string, just as the `WM_NAME` text is.

The request needs two atoms, and `XInternAtom` may take a round trip to the server. Since `FindWindow` walks the whole tree and repeats that every 10 milliseconds, interning them inside `Titled` could multiply the traffic for no gain. I intern them once per `FindWindow` call and pass them down through `FindTitled` in a small struct, `TitleAtoms`. Every window without a matching `WM_NAME` still costs one extra property request, which I consider acceptable for a test helper.

The signature of `FindWindow` stays as it is, so callers such as the promptness benchmark, which passes `kTitle` and `kPatience`, compile unchanged. The viewable condition also stays and applies to both kinds of title. The comment at the top of the file gains a sentence saying that titles are given in UTF-8, because a caller now has to know the encoding.

A test should create a mapped window with only `_NET_WM_NAME` set to a non-ASCII title and expect `FindWindow` to return it. A second window whose title merely extends the wanted one should not be returned, and neither should an unmapped window with the right title. A window with only a matching `WM_NAME` should still be found, which pins down the present behaviour.

@@ -4,7 +4,8 @@
  * without checking, so a caller must see Connected() hold first. Requests that change windows or
  * send input end with XSync, so the server has processed them on return, though the program or
  * window manager may not have reacted yet and callers poll for the effect. X errors are swallowed;
- * a failed query shows as an empty or zero result instead.
+ * a failed query shows as an empty or zero result instead. The title of a window to find is given
+ * in UTF-8.
  */
 #include "support/x_session.h"
 
@@ -39,17 +40,55 @@
 
 namespace {
 
-// Viewable means that the window and all its ancestors are mapped, so a titled window still
-// waiting to be mapped does not match. The name is Xlib's memory and is freed whether it matched
-// or not.
-bool Titled(Display* display, Window window, const std::string& title) {
+// What a UTF-8 title is read with. Interning may take a round trip to the server, so a search does
+// it once and not for every window.
+struct TitleAtoms {
+  Atom name;  // _NET_WM_NAME
+  Atom utf8;  // UTF8_STRING, the type it must have
+};
+
+// Compares WM_NAME, which XFetchName hands out only as a Latin-1 STRING. The name is Xlib's memory
+// and is freed whether it matched or not.
+bool HasPlainTitle(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   bool match = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
   if (name != nullptr) {
     XFree(name);
   }
+  return match;
+}
+
+// Compares _NET_WM_NAME, which can hold the titles that WM_NAME cannot.
+bool HasUtf8Title(Display* display, Window window, const std::string& title,
+                  const TitleAtoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Counted in 32-bit units and always more than `title` fills, so a longer name that only begins
+  // with it comes back longer and does not match.
+  long units = static_cast<long>(title.size() / 4 + 1);
+  // A property of another type also returns Success, but without its text. Xlib ends the data with
+  // a NUL of its own.
+  bool match = XGetWindowProperty(display, window, atoms.name, 0, units, False, atoms.utf8, &type,
+                                  &format, &length, &after, &data) == Success &&
+               data != nullptr && type == atoms.utf8 && format == 8 &&
+               title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return match;
+}
+
+// Either title will do. Viewable means that the window and all its ancestors are mapped, so a
+// titled window still waiting to be mapped does not match.
+bool Titled(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+  if (!HasPlainTitle(display, window, title) && !HasUtf8Title(display, window, title, atoms)) {
+    return false;
+  }
   XWindowAttributes attributes;
-  return match && XGetWindowAttributes(display, window, &attributes) != 0 &&
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
@@ -59,7 +98,8 @@
 
 // Searched through the whole tree: a window manager puts each top-level
 // window into a frame of its own.
-Window FindTitled(Display* display, Window under, const std::string& title) {
+Window FindTitled(Display* display, Window under, const std::string& title,
+                  const TitleAtoms& atoms) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -70,8 +110,9 @@
   // search goes on with the next sibling.
   if (XQueryTree(display, under, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
-      found = Titled(display, children[i], title) ? children[i]
-                                                  : FindTitled(display, children[i], title);
+      found = Titled(display, children[i], title, atoms)
+                  ? children[i]
+                  : FindTitled(display, children[i], title, atoms);
     }
     XFree(children);
   }
@@ -84,8 +125,10 @@
 // search.
 Window XSession::FindWindow(const std::string& title, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
+                         XInternAtom(display_, "UTF8_STRING", False)};
   do {
-    if (Window found = FindTitled(display_, DefaultRootWindow(display_), title)) {
+    if (Window found = FindTitled(display_, DefaultRootWindow(display_), title, atoms)) {
       return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
